When a test in the scope tests fails on something written to disk, the failure says too little. A missing file, an empty one and a truncated one look alike, and an empty PNG ends the test with a string range exception. Make failures on the PNG, the player's raw audio and the Scope run's WAV, SVG and VCD say what the file held. A failed Scope run should keep those files if it reaches its cleanup. The log should say when a host wrote no PNG. The uncreatable-file test should also check that each error is one non-empty line.

The checks on written files are correct, but several of them discard what someone needs after a failure. They read a file into a string, reduce it to a size or a `find` position, and compare that number. When the comparison fails, the number is all that remains, and the file itself may already be gone.

The clearest case is the Scope run. Suppose the VCD is never put in place. As I understand `slurp`, a file that cannot be opened reads as an empty string, so `find("#700000000000")` returns `std::string::npos`. `EXPECT_NE` then reports two equal huge numbers. A VCD that stops at an earlier time gives exactly the same pair, although the two faults have quite different causes. With the new check, the first case reads as no `"#700000000000"` in the path, followed by the system's reason for the missing file. The second shows the byte count and the last 60 bytes, where the last time written would be.

The PNG test has a worse form of this. `slurp(path).substr(1, 3)` is fine for a real image, but on an empty string position 1 is past the end, so `substr` throws `std::out_of_range`. That is a `std::logic_error`, so the handler for `std::runtime_error` does not catch it, and the test ends in an exception about string positions instead of a failed comparison. Taking the first four bytes and comparing them with `"\x89PNG"` avoids this, because position 0 is always valid. An empty file then gives an empty string and an ordinary mismatch. The comparison is also slightly stricter, since it covers the signature's first byte as well as the letters.

That test accepts two outcomes, and today it passes without saying which one happened. A host whose `write` always fails with the `librsvg2-bin` message never checks an image, and its log looks the same as that of a host which does. I print one line with the error text in that branch. I considered `GTEST_SKIP`, but it would leave the test before the `.gif` check at the end and would turn a result the test deliberately accepts into a skipped one.

For the files I want one description shared by all the checks. `describe` asks for the file size through the overload that takes a `std::error_code`, so a missing file yields the system's message and no exception. Otherwise it gives the path and an excerpt of the bytes. If fewer or more bytes were read than the size on disk says, it adds that size. A file that exists but cannot be opened therefore does not pass for an empty one.

The excerpt has to stay short, because these files can be large. The WAV alone should hold 44 + 4 * 33,600 = 134,444 bytes. Up to 120 bytes are shown whole; beyond that, only the first and last 60 appear. The start identifies the format and the end shows where the writer stopped, and those are the two things I would look at first. GoogleTest's `PrintToString` escapes the unprintable bytes, so binary content does not upset a terminal. The name needs its leading `::`, because the Scope test already uses `testing::tone` from a nested namespace called `testing`, which would otherwise be found first.

Checks that search for text become `file_contains`, which returns an `AssertionResult`. The alternative was to stream `describe` after each `EXPECT_NE`, but the two identical position numbers would then still lead the message. The condition itself is the same: the text must occur somewhere in the file. The WAV check stays an `EXPECT_EQ`, because there the two sizes are informative. If one frame were lost, it would show 134,440 against 134,444, and the description now follows with the path and both ends of the file.

The description costs nothing in a passing run, apart from the one read that each check already needed. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `file_contains` calls `describe` only on its failure path.

In the audio test, the bytes travel through a child process, so a short file raises the question of what happened to that child. `AudioOut::error()` holds a one-line reason when something goes wrong, but the object goes out of scope before the file is read. I copy the text just after `close()` and show it with the size mismatch. I do not assert that it is empty, because this test is about the bytes that arrive, and the text is there only to explain a failure.

The three byte checks on frame 258 each report a single byte. I add a trace with all four bytes of that frame, which should be 02 01 FF FF. A swapped byte order would show 01 02 FF FF, and swapped channels would show FF FF 02 01, so one look tells the two apart. The size assertion comes before the trace, so the `substr` at 4 * 258 always lies inside the string.

The Scope report gets the same treatment. If the number of segments is wrong, `ASSERT_EQ` prints only the counts, while the start, end and tick values that explain an extra segment are in the JSON. A `SCOPED_TRACE` holding `report.dump()` attaches the report to every later failure in the test, including those of the three files that are supposed to agree with it. Unlike a streamed message, it is built in passing runs too, but for one segment per channel that is a short string.

The run's cleanup currently deletes the files whatever the checks above it found. Since an excerpt shows only the two ends, I keep the files when the test already has a failure and print a description of each, which includes its path. A passing run still removes all three. A fatal assertion returns before the cleanup, so in that case the files stay as they do today, without the printed line.

The last test is named for a one-line error, yet it checks only the exception type. The `Scope` constructor documents a one-line message, so an empty text or one broken over two lines would violate that and still pass. I loop over the same three options, note `what()` as the exception passes, rethrow it, and let `EXPECT_THROW` judge the type as before. Two further checks require that the text is not empty and contains no newline. I do not compare the wording, which would tie the test to phrases that may reasonably change. A trace names the output in question, because the three cases now share the same assertion lines.

The existing conditions remain at least as strict, and the test names stay the same. What needs confirming is that the suite still passes both on a host with the converter and on one without it, since the PNG test takes a different branch on each. It is also worth breaking one expected text by hand, for example the VCD's end time, to see that the message shows the end of the file and that the three files are kept.

@@ -19,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "observe/audio_out.h"
 #include "observe/plot.h"
@@ -43,6 +46,36 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Bytes as a failed check should show them: how many there are, then the first and the last of
+// them with everything unprintable escaped. A whole WAV or VCD would bury the message.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  // The leading :: matters: synthetic.h has a namespace sim::observe::testing.
+  if (bytes.size() <= 2 * kShown) return size + " " + ::testing::PrintToString(bytes);
+  return size + " " + ::testing::PrintToString(bytes.substr(0, kShown)) + " ... " +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
+// The state of a written file for a failure message. It tells apart what slurp() gives as the same
+// empty string: a file that is missing, one that cannot be read and one that is empty.
+std::string describe(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
+  if (error) return p.string() + ": " + error.message();
+  const std::string bytes = slurp(p);
+  std::string text = p.string() + ": " + excerpt(bytes);
+  if (bytes.size() != size) text += " (read; the size on disk is " + std::to_string(size) + ")";
+  return text;
+}
+
+// Whether `text` occurs in the file. A failure shows the file instead of two equal npos values.
+::testing::AssertionResult file_contains(const fs::path& p, const std::string& text) {
+  if (slurp(p).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in " << describe(p);
 }
 
 TEST(Spectrum, FftMatchesTheDefiningSumAtEverySize) {
@@ -177,11 +210,14 @@
   const auto path = temp_file("plot.png");
   try {
     plot.write(path.string());
-    // The PNG signature starts with a non-text byte, so the letters begin at index 1.
-    EXPECT_EQ(slurp(path).substr(1, 3), "PNG");
+    // The PNG signature starts with a non-text byte, 0x89, before the letters. Taken from index 0,
+    // the part of an empty file is an empty string and not an exception.
+    EXPECT_EQ(slurp(path).substr(0, 4), "\x89PNG") << describe(path);
     fs::remove(path);
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("librsvg2-bin"), std::string::npos) << e.what();
+    // The test passes here too, so the log says that no image was looked at.
+    std::cout << "no PNG checked on this host: " << e.what() << '\n';
   }
   EXPECT_THROW(plot.write(temp_file("plot.gif").string()), std::runtime_error);
 }
@@ -190,16 +226,20 @@
 // once that child has ended, so the test relies on close() waiting for it.
 TEST(Audio, FramesReachThePlayersInput) {
   const auto path = temp_file("audio.raw");
+  std::string problem;  // what the audio output had to say, for the messages below
   {
     AudioOut audio({"sh", "-c", "cat > '" + path.string() + "'"}, 48'000);
     ASSERT_TRUE(audio.ok()) << audio.error();
     for (int i = 0; i < 3000; ++i) audio.frame(static_cast<std::int16_t>(i), -1);
     audio.close();
+    problem = audio.error();
   }
   const std::string raw = slurp(path);
   // 3000 frames of two 16-bit samples make 12,000 bytes. Frame 258 is checked because its two
   // bytes differ: 0x0102 is stored as 2, then 1, which would show a swapped byte order.
-  ASSERT_EQ(raw.size(), 12'000u);
+  ASSERT_EQ(raw.size(), 12'000u) << describe(path) << "; audio error: " << ::testing::PrintToString(problem);
+  // All four bytes together tell a swapped byte order from swapped channels.
+  SCOPED_TRACE("frame 258 is " + ::testing::PrintToString(raw.substr(4 * 258, 4)));
   EXPECT_EQ(static_cast<unsigned char>(raw[4 * 258]), 258 & 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(raw[4 * 258 + 1]), 258 >> 8);
   EXPECT_EQ(static_cast<unsigned char>(raw[4 * 258 + 3]), 0xFF);
@@ -237,6 +277,8 @@
   scope.finish(milliseconds(700));
 
   const auto report = scope.report();
+  // With every failure from here on, as the files must agree with the report.
+  SCOPED_TRACE("report " + report.dump());
   ASSERT_EQ(report["ch1"]["segments"].size(), 1u);
   ASSERT_EQ(report["ch2"]["segments"].size(), 1u);
   const auto& s1 = report["ch1"]["segments"][0];
@@ -249,20 +291,40 @@
   EXPECT_EQ(scope.status(), "ch1 off | ch2 off");
 
   // 0.7 s at 48 kHz, both channels.
-  EXPECT_EQ(slurp(wav).size(), 44u + 4 * 33'600);
-  EXPECT_NE(slurp(svg).find("</svg>"), std::string::npos);
+  EXPECT_EQ(slurp(wav).size(), 44u + 4 * 33'600) << describe(wav);
+  EXPECT_TRUE(file_contains(svg, "</svg>"));
   // The file must run to the time given to finish(), 0.7 s in picoseconds, although the last edge
   // comes before 0.601 s.
-  EXPECT_NE(slurp(vcd).find("#700000000000"), std::string::npos);
-  for (const auto& p : {vcd, wav, svg}) fs::remove(p);
+  EXPECT_TRUE(file_contains(vcd, "#700000000000"));
+  // After a failure the files stay, since the messages show only their ends.
+  for (const auto& p : {vcd, wav, svg}) {
+    if (HasFailure())
+      std::cout << "kept " << describe(p) << '\n';
+    else
+      fs::remove(p);
+  }
 }
 
 // All three must fail in the constructor, before any edge is fed. That includes the plot, whose
 // extension and directory are thus checked up front.
 TEST(Scope, UncreatableFileIsAOneLineError) {
-  EXPECT_THROW(Scope(ScopeOptions{.wav = "/nonexistent-dir/a.wav"}), std::runtime_error);
-  EXPECT_THROW(Scope(ScopeOptions{.plot = "plot.jpg"}), std::runtime_error);
-  EXPECT_THROW(Scope(ScopeOptions{.plot = "/nonexistent-dir/plot.svg"}), std::runtime_error);
+  for (const auto& options : {ScopeOptions{.wav = "/nonexistent-dir/a.wav"}, ScopeOptions{.plot = "plot.jpg"},
+                              ScopeOptions{.plot = "/nonexistent-dir/plot.svg"}}) {
+    SCOPED_TRACE("output " + options.wav + options.plot);  // one of the two is empty
+    std::string message;
+    // Notes the message on its way through; EXPECT_THROW still judges the type.
+    const auto make = [&] {
+      try {
+        Scope scope(options);
+      } catch (const std::exception& e) {
+        message = e.what();
+        throw;
+      }
+    };
+    EXPECT_THROW(make(), std::runtime_error) << "message: " << message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 }  // namespace
